A game is started in its own working directory, but it inherits the launcher's environment unchanged. `PWD` therefore still names the directory the launcher was started in, `OLDPWD` names wherever that shell was before, and `_` may hold the launcher's path. A game or start script that trusts these variables looks for its files in the wrong place. The game should see `PWD` as its working directory whenever that is an absolute path, `_` as its own executable, and no `OLDPWD`. All other variables should reach it as they do today, and the launcher's own environment must stay untouched.

`Spawn` moves the child to its directory with `posix_spawn_file_actions_addchdir_np`, and then passes `environ` to `posix_spawn` as it stands. These two steps disagree. The kernel's idea of the current directory changes, but the environment block is a plain copy of the launcher's, and nothing in it follows the directory change. `PWD` is only a string that a shell maintains by convention, so neither `posix_spawn` nor the chdir action updates it.

As an example, suppose the launcher is started from a shell in `/home/user` that was in `/tmp` before, and the game is `/games/demo/run` with the working directory `/games/demo`. Under the present call the child's real directory is `/games/demo`, yet it receives `PWD=/home/user` and `OLDPWD=/tmp`. If the shell also exported `_` with the launcher's path, the game receives that too. With the new environment it receives `PWD=/games/demo` and `_=/games/demo/run`, and `OLDPWD` is absent.

Many programs never notice the mismatch. `getcwd` asks the kernel, and a POSIX shell checks that `PWD` really names the current directory before it uses the value. The programs at risk are those that read `PWD` directly, which is a common shortcut in start scripts written in other languages and in small helper tools. They get a plausible absolute path that happens to be wrong, so the failure appears later as a missing file instead of a clear error.

The correction belongs in `Spawn`, because that is where the working directory and the environment meet. Calling `setenv` in the launcher just before the spawn would be shorter, but it would change the environment of the whole launcher process, and other threads may be reading that environment at the same moment. It would also leave the launcher with a `PWD` that is wrong for itself. Building a separate array for the child avoids both problems.

I put this array into a small class, `GameEnvironment`, beside the existing wrappers for the spawn attributes and file actions. It follows their shape, with a `get()` that returns what `posix_spawn` takes. A class is useful here because the new entries need storage that lives until `posix_spawn` returns, while the inherited entries do not. One object that owns both the strings and the pointer array makes that lifetime easy to see.

Inherited entries are kept as pointers into the launcher's own block and are not copied. `posix_spawn` already reads that block today, so using the same pointers adds no new ownership question. The entries that pass through keep their relative order, and their text is the same memory as before. Only the replaced variables change position, since they go to the end of the array, and position has no meaning in an environment without duplicate names.

Filtering works on the name before the first `=`, and the whole name has to match. A prefix test would be wrong, because a variable such as `PWD_CACHE` or `_JAVA_OPTIONS` belongs to the user and must reach the game. With the entry `_JAVA_OPTIONS=-Xmx2G` the extracted name is `_JAVA_OPTIONS`, which differs from `_`, so the entry passes. With `_=/usr/bin/launcher` the name is exactly `_`, so the entry is dropped and replaced.

`OLDPWD` is removed and not replaced. It describes a previous directory, and the game has no previous directory that would mean anything to it. I considered setting it to the launcher's `PWD`, as a shell's `cd` would do, but then `cd -` in a start script would lead back into a directory that belongs to the launcher. Without the variable, such a script gets an ordinary error instead of a misleading location.

`_` is set to the executable's path, which is the same string that goes into the first element of `argv`. This is the shell convention for a started command, and it is set even when the launcher has no `_` of its own. A game therefore sees the same value whether the launcher was opened from a terminal or from the desktop. `PWD` is likewise added when the launcher lacks it.

`PWD` is only useful as an absolute path. `Process::Create` makes both paths canonical, so in normal use the working directory is absolute and free of symbolic links. The `OSXProcess` constructor is public, however, and accepts any path. For a relative working directory I leave `PWD` out, because a relative value would be invalid by convention and the launcher's value would still be wrong. The chdir action itself is unaffected and treats such a path as it does now.

Two details of the array need care. The owned strings may be short enough to be stored inside the `std::string` object, so their addresses are stable only once the vector that holds them has stopped growing. For this reason every string is created before the first pointer to one is taken, and the class cannot be copied. Also, `environ` may be a null pointer after the environment has been cleared, so the loop checks the block pointer as well as the entry. In that case the game receives only the new entries, followed by the terminating null pointer.

The comment above the `addclosefrom_np` step says that nothing else leaks into the game. It is really about file descriptors, and read literally it is too broad beside an environment that is inherited on purpose. I narrow it to descriptors, and I note at the chdir step that the environment has to name the same directory. A later reader who changes one of these then knows to look at the other.

The refusal paths stay as they are. Building the array has no error code of its own, so it adds no case to the loop that checks the set-up steps, and a non-zero `result` from `posix_spawn` is still turned into text by `ErrorText`. What a caller can notice is limited to the three variables inside the child. The arguments, the spawn attributes and the file actions keep their present values.

A test should start a small program that prints its environment, with `PWD`, `OLDPWD` and `_` set to known wrong values in the parent. It should expect the canonical working directory in `PWD`, the executable in `_`, and no `OLDPWD`. The program should print the variables directly and not through a shell, since a shell may correct `PWD` itself and hide a failure. The same test should pass a variable named `_JAVA_OPTIONS` through unchanged, and check afterwards that the parent's own three values are as they were. A second case with `PWD` unset in the parent should show that the game still receives it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,12 @@
 // A program the game starts in the background may keep the pipe open long after the game
 // itself ended; the exit is then reported without waiting for the rest of the output.
 constexpr std::chrono::seconds kOutputDrainTimeout(3);
+
+// Environment variables that describe a single process, by the convention of the shells: its
+// working directory, the directory before that one, and the path of its program.
+constexpr std::string_view kWorkingDirectoryVariable = "PWD";
+constexpr std::string_view kPreviousDirectoryVariable = "OLDPWD";
+constexpr std::string_view kProgramVariable = "_";
 
 std::string ErrorText(int error) {
   char buffer[256];
@@ -64,6 +71,59 @@
  private:
   posix_spawnattr_t attributes_;
   const int error_;
+};
+
+// The name in a NAME=value entry; the whole entry when it has no "=".
+std::string_view VariableName(const char* entry) {
+  const std::string_view text(entry);
+  return text.substr(0, text.find('='));
+}
+
+// Whether the launcher's value of the variable says nothing true about the game.
+bool DescribesOneProcess(std::string_view name) {
+  return name == kWorkingDirectoryVariable || name == kPreviousDirectoryVariable ||
+         name == kProgramVariable;
+}
+
+std::string EnvironmentEntry(std::string_view name, const std::string& value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The launcher's environment, except that the variables describing a single process describe
+// the game. The launcher's own environment is only read: its other threads may be using it.
+class GameEnvironment {
+ public:
+  GameEnvironment(const boost::filesystem::path& workingDirectory,
+                  const boost::filesystem::path& executable) {
+    // PWD is an absolute path by convention; for a relative directory no value is better than
+    // a wrong one.
+    if (workingDirectory.is_absolute())
+      ownEntries_.push_back(
+          EnvironmentEntry(kWorkingDirectoryVariable, workingDirectory.string()));
+    ownEntries_.push_back(EnvironmentEntry(kProgramVariable, executable.string()));
+    // The game was never in another directory, so the previous one gets no new value.
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!DescribesOneProcess(VariableName(*entry))) entries_.push_back(*entry);
+    }
+    // Only now, with all of them made, do the strings stay at their addresses.
+    for (std::string& entry : ownEntries_) entries_.push_back(entry.data());
+    entries_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the first object.
+  GameEnvironment(const GameEnvironment&) = delete;
+  GameEnvironment& operator=(const GameEnvironment&) = delete;
+
+  // The entries with a null pointer at the end; valid as long as this object.
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::vector<std::string> ownEntries_;
+  // Points into |ownEntries_| and, for what is inherited, into the launcher's environment.
+  std::vector<char*> entries_;
 };
 
 }  // namespace
@@ -117,9 +177,10 @@
     return ErrorText(error);
   for (int error : {
            posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO),
-           // Standard input and error stay shared with the launcher; nothing else leaks into
-           // the game.
+           // Standard input and error stay shared with the launcher; no other descriptor leaks
+           // into the game.
            posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
+           // This moves the process only; the environment below has to name the same directory.
            posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()),
            // Signal dispositions and masks survive exec; the game starts with the defaults
            // instead of whatever the launcher's threads set up for themselves.
@@ -129,6 +190,8 @@
     if (error != 0) return ErrorText(error);
   }
 
+  const GameEnvironment environment(workingDirectory, executable);
+
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -136,7 +199,7 @@
   argv.push_back(nullptr);
 
   const int result = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(),
-                                 argv.data(), environ);
+                                 argv.data(), environment.get());
   if (result != 0) return ErrorText(result);
   return std::nullopt;
 }
